When the test connection's journal is full, room for a new text is made by the character. The journal a test reads back can then begin in the middle of an old text. A test looking for a statement may find only its tail, or mistake the fragment for a text of its own.

The oldest texts should go whole, including SQL that spans several lines, so that the journal always begins at the start of a text. Each text should still read back followed by a line feed, and the reported length should still count everything held.

The journal is a fixed character array that `noteCompiled` appends to. When the new entry does not fit, the function computes `drop` as `journalLength + n - room`, the exact number of missing characters, and moves the rest to the front. Nothing in that calculation knows where a text begins, so the first thing left in the array is usually the tail of a text. The comment inside the branch says the oldest texts are dropped, but the arithmetic drops characters.

This matters because the journal exists to be compared with expectations. The statement code hands in the SQL it compiles, and the row hooks write short lines such as "insertRow". A fragment at the front looks like one more entry, and a search for a substring can match a text whose beginning is already gone. It only shows once a test produces enough text to fill the array, which makes such a failure hard to explain.

The numbers already used in the comment show it well. Take room 100, two entries of 40 and 50 characters counting their last byte, and a new entry with `n` equal to 30. Today `drop` is 20, so the last 20 characters of the first entry stay, followed by the 50 and the new 30. With whole entries dropped, the 20 missing characters cost the first entry all of its 40, and the journal holds 50 and then 30, 80 in total.

The obvious remedy is to extend the drop to the next line feed, since each entry ends in one. That is not enough, because a compiled text may contain line feeds itself. For "SELECT a" and "FROM t" on two lines of one statement, a drop that reaches into the first line would stop at the inner line feed and leave "FROM t" at the front. That is still a fragment, only a tidier one.

I therefore need a boundary that cannot be confused with text. A table of entry lengths beside the array would do, but it would need a new member in the class and would have to be kept in step whenever the journal is cleared. The stored characters already offer something simpler: `noteCompiled` writes each unit of 128 or more as '?', so no byte with the high bit set ever comes from a text. I use 0x80 as the end mark inside the array. A zero byte would be less safe, since a unit of value 0 passes that test and is stored as it is.

With the mark in place, a small helper, `wholeEntriesLength`, finds how much to drop. It gets the number of characters that must go and searches from the last of them for the next end mark. In the example it starts at index 19, finds the mark at index 39 and returns 40. If exactly 40 characters are needed, it starts at index 39 and finds the same mark, so an entry that ends precisely at the limit does not drag the next one along. If 41 are needed, it goes on to index 89 and returns 90, which empties the journal before the new entry is written.

The helper relies on the needed count being between 1 and the current length. The branch is entered only when `journalLength + n` exceeds `room`, so the count is at least 1. Since `n` is capped at `room`, the count never exceeds `journalLength`. When the whole journal goes, `memmove` gets a size of 0, which is harmless. A text larger than the journal is still cut to fit, as today, and it still receives its end mark, so a later drop can find where it ends.

The mark must not reach a test, so the reading side changes too. `getConnectOption` copies `n` bytes into the caller's buffer with `memcpy`. I replace that with `std::replace_copy`, which writes a line feed wherever the mark stands. One byte becomes one byte, so the size calculation, the terminator and the reported length need no adjustment, and a journal that has never overflowed reads back exactly as it does now. This needs the `<algorithm>` header.

What a caller can notice is limited to a journal that has overflowed: it may be shorter than the full room, because a drop now often frees more than the new entry needs. I accept that, since a partly kept text has no use to a test. A read into a buffer that is too small is still cut at the buffer's end, which is a separate matter from where the journal begins.

A test should fill the journal through `noteCompiled` with numbered texts of varying length, some of them with a line feed inside, until the first ones are gone. It should then check that the answer begins with the start of one of those texts, that the later ones follow complete and in order, and that the newest is last. It should also check that no byte of 0x80 or above appears, and that the reported length equals the length of the string read into a large enough buffer.

@@ -4,11 +4,13 @@
  * takeTestKeys, which stores the flags and picks the info table. The keys must be read before
  * connectLogon, which uses the stored failure count and SQLSTATE to decide its outcome. Compiled
  * texts collect in a bounded journal under journalLock, and a test reads or clears it through a
- * connection attribute. A factory installed at load time chooses between the wide connection and
- * its 8-bit subclass.
+ * connection attribute. A full journal gives up its oldest texts whole, so what a test reads
+ * begins at the start of a text. A factory installed at load time chooses between the wide
+ * connection and its 8-bit subclass.
  */
 #include "testdriver/testconn.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,24 @@
 };
 const BaseInfoType kPositionedInfo = {sizeof kPositionedRecords / sizeof kPositionedRecords[0], &kTestInfo,
                                       kPositionedRecords};
+
+// Ends each entry inside the journal. Units from 128 up are stored as '?', so no text can hold this
+// byte, while a line feed may well stand inside SQL of several lines. A reader of the journal gets
+// a line feed in its place.
+const char kEntryEnd = '\x80';
+
+// The length of the oldest entries that must go, each of them whole, to free at least `needed`
+// characters. `needed` lies between 1 and length. The search starts at the last character that has
+// to go, so an entry ending exactly there does not take the next one with it.
+unsigned long wholeEntriesLength(const char* entries, unsigned long length, unsigned long needed)
+{
+    const unsigned long last = needed - 1;
+    const void* end = std::memchr(entries + last, kEntryEnd, length - last);
+    // Every entry is closed by its mark, so one is always found; without it all would go.
+    if (end == nullptr)
+        return length;
+    return static_cast<unsigned long>(static_cast<const char*>(end) - entries) + 1;
+}
 
 // Copies the terminator too, so out needs one unit more than the text has bytes. The unsigned cast
 // keeps bytes from 0x80 up from being sign-extended.
@@ -235,25 +255,27 @@
 }
 
 // The length must be the real number of units, since no terminator is looked for. Each entry ends
-// in a newline, and the journal stays null-terminated for its reader.
+// in kEntryEnd, which getConnectOption hands out as a newline, and the journal stays
+// null-terminated.
 void TestConnection::noteCompiled(const KoWChar* text, long length)
 {
     std::lock_guard<std::mutex> hold(journalLock);
     const unsigned long room = sizeof journal - 1;
-    // n counts the newline, and an entry larger than the journal is cut to fit. With room 100, 90
-    // characters held and n = 30, 20 are dropped from the front, leaving 70 before the new 30. The
-    // drop goes by characters, so the first line left may be partial.
+    // n counts the end mark, and an entry larger than the journal is cut to fit. With room 100,
+    // entries of 40 and 50 characters held and n = 30, 20 characters are missing: the first entry
+    // goes with all its 40, leaving 50 before the new 30.
     const unsigned long n = static_cast<unsigned long>(length) + 1 > room ? room : static_cast<unsigned long>(length) + 1;
     if (journalLength + n > room) {
-        // Drop the oldest texts.
-        const unsigned long drop = journalLength + n - room;
+        // Drop the oldest texts, never a part of one. As n is at most room, no more than
+        // journalLength characters are needed.
+        const unsigned long drop = wholeEntriesLength(journal, journalLength, journalLength + n - room);
         // The two ranges can overlap, which memmove allows and memcpy does not.
         std::memmove(journal, journal + drop, journalLength - drop);
         journalLength -= drop;
     }
     for (unsigned long i = 0; i + 1 < n; ++i)
         journal[journalLength++] = text[i] < 128 ? static_cast<char>(text[i]) : '?';
-    journal[journalLength++] = '\n';
+    journal[journalLength++] = kEntryEnd;
     journal[journalLength] = 0;
 }
 
@@ -338,7 +360,9 @@
             const unsigned long n = journalLength < static_cast<unsigned long>(bufferLength) - 1
                                         ? journalLength
                                         : static_cast<unsigned long>(bufferLength) - 1;
-            std::memcpy(value, journal, n);
+            // The end marks stay inside the journal: the reader sees a line feed after each text.
+            // One byte stands for one byte, so the lengths hold for both forms.
+            std::replace_copy(journal, journal + n, static_cast<char*>(value), kEntryEnd, '\n');
             static_cast<char*>(value)[n] = 0;
         }
         if (stringLength != nullptr)
